In OMML output, only the sums, products and common integrals become n-ary objects. A scripted \bigcup, \bigoplus or \iiiint, or the same operator typed as a character, is treated as an ordinary atom, so Word does not see its operand. Also, \limits and \nolimits have no effect on the operators we do recognise: \int\limits_0^1 still gets its bounds at the side.

Please have the usual big operators, including the directed contour integrals, produce n-ary objects when scripted, as commands or characters, and honour \limits and \nolimits there. Their commands should also work without scripts. Default placement of today's operators must not change.

The n-ary path starts in n_ary_operator, which decides whether a body is a big operator at all. For a command it searches the local table kOps, which holds nine names: sum, prod, coprod, and the integrals int, iint, iiint, oint, oiint and oiiint. For a character it tests two ranges, U+220F to U+2211 and U+222B to U+2230. Everything else returns std::nullopt, which the opening comment of the file defines as "the body is an ordinary atom".

That leaves out a whole family that TeX treats like \sum: \bigcup, \bigcap, \bigvee, \bigwedge, \bigoplus, \bigotimes and their relatives, and also the quadruple integral. The translator asks n_ary_operator about an atom's body and then requires a sub or sup and no siblings, so a missing row is enough to keep \bigcup_i off the n-ary path. Its scripts are then lowered in some other way, and the following atom is not put into m:e as the operand.

The second weakness is in n_ary_element. It writes m:limLoc straight from op.placement, and that value depends only on which operator was matched. The parse tree already records the author's choice: Atom::limits is true after \limits, false after \nolimits, and empty otherwise. Nothing in the construction of m:naryPr reads it, so the request is dropped at the one point where OMML has a property made for it.

Two inputs show the present state. For \bigcup_i A, the loop over kOps finds no row named bigcup, so n_ary_operator returns std::nullopt and no m:nary is built. For \int\limits_0^1 f, the operator is found as U+222B with "subSup", and m:limLoc is written as "subSup" although atom.limits holds true. The same formula without \limits gives exactly the same property, so the two spellings cannot be told apart in the output.

I want one table that both lookups share, at namespace scope, with the command name next to the NAry value. Today the command rows and the character ranges state the same facts twice, and the comment in the character branch has to promise that they agree. If each operator is a single row, a character and its command cannot drift apart. It also avoids adding more ranges: the set-like operators sit at U+22C0 to U+22C3, the circled ones start at U+2A00, and the quadruple integral is at U+2A0C, so ranges would become a list of special cases.

Another source would be the symbol table, whose entries carry a Class with a LargeOperator value. I prefer not to use it. The class says how a symbol is spaced, and it does not say whether scripts go under and over or to the side, so integrals would still need separate treatment. It probably also marks symbols that should not become n-ary objects. An explicit list keeps that decision in this file, where the m:limLoc values are already chosen.

The rows are ordered by code point, starting with the product at U+220F. The translator asks n_ary_operator about many atoms, and most characters in a formula are letters and digits below that value. The character lookup can therefore compare against the first row and return at once. After that a plain loop over 24 rows is cheap enough, and a binary search would add an ordering requirement for correctness with little gain.

For the existing operators the result has to stay the same. The characters in the two old ranges are U+220F, U+2210 and U+2211, and U+222B to U+2230. Each of them has a row with the placement it gets now, and the nine command names keep their code points. Beyond them, U+2231 to U+2233, the clockwise integral and the two directed contour integrals, currently miss the second range by a little. They now match with "subSup", like the other integrals.

For the script position, a small helper takes the operator and the atom. If atom.limits has a value, true gives "undOvr" and false gives "subSup"; otherwise it returns op.placement. I considered resolving this in n_ary_operator, but that function receives only the body, and its signature is used by the translator. n_ary_element already has the whole atom, so the override belongs there, and neither declaration has to change. NAry::placement keeps its meaning as the operator's own default.

With these rules, \bigcup_i A gives the pair U+22C3 and "undOvr". The property element gets m:chr "⋃", m:limLoc "undOvr", m:subHide "off" because there is a subscript, and m:supHide "on" because there is no superscript. The following A is passed as next and becomes the operand. \int\limits_0^1 f now gets "undOvr", while \int_0^1 f still gets "subSup". In the other direction, \sum\nolimits_i changes from "undOvr" to "subSup".

Adding names raises a question about the unscripted form. An operator without scripts does not go through n_ary_element, and its command needs a glyph from command_glyph, which returns std::nullopt when Greek, the symbol table and the named functions all miss. The common names are probably in the symbol table, but rarer ones such as intclockwise may not be. It would be odd for \intclockwise_a to work while \intclockwise alone makes the caller give up. I therefore let command_glyph consult the operator table as a last step, with LeafKind::Upright.

The order matters there. The existing comment says that the first hit wins, so asking the operator table after the other three means that any name they already know keeps its glyph and its kind. Only a name that used to yield nothing can now yield a character. The translator also reads command_glyph directly for a glyph's text, and that use benefits in the same way without any further work.

One consequence is intended but worth stating: for the new operators, the next atom moves inside m:e, as it already does for a sum. The translator passes next through the same call for every NAry, so I expect no change to be needed there. It still has to be checked that no earlier branch of the translator claims \bigcup or an atom with limits set before n_ary_operator is asked. Existing expectations about \bigcup_i, if there are any, would need to follow the new form.

Tests should pin down both halves. For recognition, \bigcup_i A and the character U+22C3 with the same subscript should give the same m:nary, and \iiiint_D f should give "⨌" with "subSup". For placement, \int and \sum should each be checked plain, with \limits and with \nolimits, since the plain cases guard today's defaults. A last check should lower \intclockwise without scripts and expect the single character U+2231 in an upright run.

@@ -2,8 +2,9 @@
  * Maps single characters and TeX command names to OMML runs, and builds the elements for sums,
  * products and integrals. A character or name first becomes a text with a LeafKind, and leaf then
  * turns that pair into a run under the current RunStyle; spacing bypasses the style. Scripted big
- * operators take a second path: n_ary_operator recognises the operator, then n_ary_element lowers
- * its scripts and operand by calling back into the translator. An empty result from
+ * operators take a second path: n_ary_operator looks the operator up in kBigOperators, then
+ * n_ary_element places its scripts, following \limits or \nolimits where the source has one, and
+ * lowers scripts and operand by calling back into the translator. An empty result from
  * command_nucleus or n_ary_element makes the caller give up, while one from n_ary_operator only
  * means that the body is an ordinary atom.
  */
@@ -22,6 +23,46 @@
   brenk_base::utf8::append(s, c);
   return s;
 }
+
+// The two values of m:limLoc: scripts under and over the operator, or at its side.
+constexpr const char* kUnderOver = "undOvr";
+constexpr const char* kAtSide = "subSup";
+
+// An operator that becomes an m:nary element when it has scripts. The placement in op is the
+// default one, which \limits and \nolimits override.
+struct BigOperator {
+  std::string_view name;  // the command without its backslash
+  NAry op;
+};
+
+// Commands and characters are both looked up here, so the two spellings of an operator always
+// agree. The rows are in code point order; big_operator_char relies on the first being the lowest.
+constexpr BigOperator kBigOperators[] = {
+    {"prod", {0x220F, kUnderOver}},
+    {"coprod", {0x2210, kUnderOver}},
+    {"sum", {0x2211, kUnderOver}},
+    {"int", {0x222B, kAtSide}},
+    {"iint", {0x222C, kAtSide}},
+    {"iiint", {0x222D, kAtSide}},
+    {"oint", {0x222E, kAtSide}},
+    {"oiint", {0x222F, kAtSide}},
+    {"oiiint", {0x2230, kAtSide}},
+    {"intclockwise", {0x2231, kAtSide}},
+    {"varointclockwise", {0x2232, kAtSide}},
+    {"ointctrclockwise", {0x2233, kAtSide}},
+    {"bigwedge", {0x22C0, kUnderOver}},
+    {"bigvee", {0x22C1, kUnderOver}},
+    {"bigcap", {0x22C2, kUnderOver}},
+    {"bigcup", {0x22C3, kUnderOver}},
+    {"bigodot", {0x2A00, kUnderOver}},
+    {"bigoplus", {0x2A01, kUnderOver}},
+    {"bigotimes", {0x2A02, kUnderOver}},
+    {"bigcupdot", {0x2A03, kUnderOver}},
+    {"biguplus", {0x2A04, kUnderOver}},
+    {"bigsqcap", {0x2A05, kUnderOver}},
+    {"bigsqcup", {0x2A06, kUnderOver}},
+    {"iiiint", {0x2A0C, kAtSide}},
+};
 
 // The spacing commands as OMML runs; these differ from the spacing of the inline translator.
 std::optional<std::pair<std::string_view, bool>> spacing_run(std::string_view name) {
@@ -36,6 +77,29 @@
   }
   if (name == "medspace") return std::pair{std::string_view("\u205F"), true};
   return std::nullopt;
+}
+
+std::optional<NAry> big_operator_named(std::string_view name) {
+  for (const BigOperator& b : kBigOperators) {
+    if (b.name == name) return b.op;
+  }
+  return std::nullopt;
+}
+
+std::optional<NAry> big_operator_char(char32_t ch) {
+  // Letters and digits lie below the first row, so most characters leave without a search.
+  if (ch < kBigOperators[0].op.ch) return std::nullopt;
+  for (const BigOperator& b : kBigOperators) {
+    if (b.op.ch == ch) return b.op;
+  }
+  return std::nullopt;
+}
+
+// The m:limLoc value for one use of an operator: \limits or \nolimits on the atom decides, and
+// without either the operator keeps its default.
+const char* script_placement(const NAry& op, const Atom& atom) {
+  if (atom.limits) return *atom.limits ? kUnderOver : kAtSide;
+  return op.placement;
 }
 
 }  // namespace
@@ -57,13 +121,15 @@
 
 std::optional<Glyph> command_glyph(std::string_view name) {
   // The tables are asked in a fixed order and the first hit wins, so a name known to several of
-  // them takes its Greek meaning first.
+  // them takes its Greek meaning first. kBigOperators only fills in names that the others lack.
   if (auto g = symbols::greek(name)) {
     char32_t first = brenk_base::utf8::decode_at(g->text, 0);
     return Glyph{std::string(g->text), first >= 0x0391 && first <= 0x03A9 ? LeafKind::Upright : LeafKind::Letter};
   }
   if (auto s = symbols::table::symbol(name)) return Glyph{std::string(s->glyph), s->letter ? LeafKind::Letter : LeafKind::Upright};
   if (auto f = symbols::named_function(name)) return Glyph{std::string(f->text), LeafKind::Upright};
+  // A big operator that works with scripts must not fail without them.
+  if (auto op = big_operator_named(name)) return Glyph{one_char(op->ch), LeafKind::Upright};
   return std::nullopt;
 }
 
@@ -105,34 +171,23 @@
 }
 
 std::optional<NAry> n_ary_operator(const parse::Body& body) {
-  if (auto* c = std::get_if<parse::body::Command>(&body)) {
-    static constexpr std::pair<std::string_view, NAry> kOps[] = {
-        {"sum", {0x2211, "undOvr"}},  {"prod", {0x220F, "undOvr"}},  {"coprod", {0x2210, "undOvr"}},
-        {"int", {0x222B, "subSup"}},  {"iint", {0x222C, "subSup"}},  {"iiint", {0x222D, "subSup"}},
-        {"oint", {0x222E, "subSup"}}, {"oiint", {0x222F, "subSup"}}, {"oiiint", {0x2230, "subSup"}},
-    };
-    for (const auto& [n, op] : kOps) {
-      if (n == c->name) return op;
-    }
-    return std::nullopt;
-  }
+  if (auto* c = std::get_if<parse::body::Command>(&body)) return big_operator_named(c->name);
   if (auto* c = std::get_if<parse::body::Char>(&body)) {
-    // U+220F to U+2211 are product, coproduct and sum, so characters get the same placement as the
-    // commands above.
-    if (c->ch >= 0x220F && c->ch <= 0x2211) return NAry{c->ch, "undOvr"};
-    if (c->ch >= 0x222B && c->ch <= 0x2230) return NAry{c->ch, "subSup"};
+    // An operator typed as a character gets the same placement as its command.
+    return big_operator_char(c->ch);
   }
   return std::nullopt;
 }
 
 // The atom after the operator becomes its operand in m:e, so the caller must not lower it again.
 // For a sum with only a subscript, subHide is off and supHide is on, and m:sup still holds a
-// zero-width run.
+// zero-width run. The placement in op is only the default: \int\limits puts its scripts under and
+// over the sign, and \sum\nolimits puts them at the side.
 std::optional<Element> n_ary_element(const NAry& op, const Atom& atom, const Atom* next, const RunStyle& style,
                                      std::uint32_t depth) {
   Element pr = Element("m:naryPr")
                    .child(val("m:chr", one_char(op.ch)))
-                   .child(val("m:limLoc", op.placement))
+                   .child(val("m:limLoc", script_placement(op, atom)))
                    .child(val("m:subHide", atom.sub ? "off" : "on"))
                    .child(val("m:supHide", atom.sup ? "off" : "on"));
   auto slot = [&](const parse::ScriptSlot& s) -> std::optional<Elements> {
